The per-light code of the shadow volume geometry repeats itself. The two counts and the two writers each spell out their own walk over the silhouette edges or over the triangles of one facing. The side quad is written twice with the same winding, and so is the rule for how a triangle runs its sides. A change to the winding or to the lit test can therefore reach one place and miss another. State each of these rules once. Counts, index lists, extruded meshes and the edge list must come out exactly as today, including their order.

The job here is to put a few geometric conventions in one place without altering a single output value. Three things are repeated today. One is the loop that visits silhouette edges, another is the loop that visits triangles by facing, and the last is the pair of triangles that closes the side between two silhouette vertices. A smaller repetition sits in the edge builder, where a triangle's side is read as v[k] and v[(k + 1) % 3] in two loops.

The silhouette loop appears three times. CountSilhouette, BuildProgramIndices and BuildExtrudedMesh each declare a and b, run i over m_edges.size() and ask SilhouetteEdge about every index. The writers skip the edge on false, and the count adds the boolean. Nothing in these loops differs except what happens with a and b once the answer is true, so the body is a natural argument to one shared walk.

The triangle loop has the same shape. BuildProgramIndices takes the triangles whose m_facing entry is nonzero, BuildExtrudedMesh takes those whose entry is zero, and CountLit counts the nonzero entries. I want one function that receives the wanted facing as a bool and compares it with facing[t] != 0. That keeps the meaning of any nonzero byte as lit, which all three places already share, and it makes lit or unlit a visible argument instead of a negation inside an if.

The side quad is the repetition I consider most risky. The program writer pushes (a0, a0 + 1, b0 + 1) and (b0 + 1, b0, a0), while the mesh writer pushes (ka, ka + 1, kb + 1) and (kb + 1, kb, ka). These are the same two triangles under different names, because both layouts put the far copy of a vertex directly after the near one. If somebody flips the winding in only one of them, the two extrusion paths disagree, and nothing in the code points from one to the other.

The new helpers go into the anonymous namespace as free functions, not into the class. Private members would be the other obvious home, but they would need declarations in the header, and this change has no reason to touch it. The class already offers GetEdges, GetTriangles, GetFacing and SilhouetteEdge publicly, so a function that takes a const ShadowVolumeGeom& can do the whole walk from outside.

I make the walks templates over the callable instead of taking a std::function. The writers run for each light and call the body once per edge or triangle, and a benchmark exercises both of them, so I do not want an indirect call in that position. With a template the compiler can probably inline the lambda and arrive at about the same loop as now. I have not measured this, so it is an expectation and not a result.

SilhouetteEdge itself keeps its signature and its behaviour. The tests call it directly with an index and two references, so it has to remain the primitive, and the walk is only a layer above it. The public counts and writers also keep their signatures, which means that the tool, the benchmark and the tests compile as they do today.

A concrete edge shows the equivalence for the program path. Take a silhouette edge from 3 to 5 with a positional light and the z-fail list. The present lines compute a0 = 6 and b0 = 10 and push (6, 7, 11) and (11, 10, 6). The new lines pass 2u * 3 and 2u * 5 to PushSideQuad, which pushes the same two triples. For z-pass with 8 welded vertices the apex is 16, and both versions push (16, 10, 6).

The index arithmetic moves from uint16_t to uint32_t, with the cast gathered in one small push lambda just before list.Push. The casts stood around almost every expression before and hid the pattern of the indices. The value is narrowed at the end instead of at each step, and for sums and doublings the low 16 bits are the same in either case, so the list receives identical numbers. It also gives the program writer a push with the same parameters as the one in the mesh writer, which is what lets both share PushSideQuad.

In the mesh writer the order of calls to emit matters, because emit hands out slots on first use. For the first silhouette edge, a receives slot 0 and b receives slot 2, and the sides are (0, 1, 3) and (3, 2, 0). I keep ka and kb as consecutive declarators, so emit(a) still runs before emit(b). Passing both calls directly as arguments of PushSideQuad would leave their order open and could renumber the vertices. The cap keeps its push expression exactly as it stands for the same reason.

In the edge builder, the face that is detached from a shared edge has to get an open edge in its own winding, and the present code finds that direction with an inner loop nested four levels deep. I move the search into OpenEdge and let both loops read a side through TriangleSide. If found runs from 3 to 5 and the detached triangle is (5, 3, 9), its side 0 is 5 to 3, so the new entry is 5 to 3 with face g, just as split.a and split.b end up now. If no side matches, the direction passed in is returned, which corresponds to the present initial value of split.

It is tempting to use OpenEdge for the current face t as well, but that would be wrong for a degenerate triangle. Welding can probably produce one such as (5, 2, 5), whose side 0 is 5 to 2 and whose side 1 is 2 to 5. While side 1 is being processed, a search by vertex pair would stop at side 0 and give the opposite direction. The current side already knows its direction, so the direct ShadowEdge{a, b, int32_t(t), -1, 0} stays. The detached face goes on taking its first match, as it does now.

CountLit changes its loop bound from the facing array to the triangle array. The two writers already index m_facing by triangle, so they rely on the two having the same length, and I take that as the rule of the class. On an empty geometry both should be empty, which gives a count of 0. It is still worth checking that every place which resizes the triangles also resizes the facing bytes.

The existing tests already pin much of this, for example a fin with 2 lit faces and 6 silhouette edges, and an open shape with 3. What I would most like a test to hold fast is the exact sequence: the full z-fail list of a small mesh under a positional light, and the extruded triangles with their slots for the same mesh. Counts alone would pass with a flipped winding, whereas a comparison of every index would not. A pair shared by three faces should also be checked for the direction of the detached edge.

@@ -109,6 +109,58 @@
             }
         }
 
+        // Side k of a triangle in the triangle's own winding: side 2 of (4, 7, 9) runs from 9 to 4.
+        std::pair<uint16_t, uint16_t> TriangleSide(const ShadowTriangle& tri, int k)
+        {
+            return {tri.v[k], tri.v[(k + 1) % 3]};
+        }
+
+        // An edge between a and b that belongs to the given face alone, in the direction in which
+        // that face runs it. The first matching side decides.
+        ShadowEdge OpenEdge(const ShadowTriangle& tri, int32_t face, uint16_t a, uint16_t b)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const auto [x, y] = TriangleSide(tri, k);
+                if ((x == a && y == b) || (x == b && y == a))
+                    return ShadowEdge{x, y, face, -1, 0};
+            }
+            return ShadowEdge{a, b, face, -1, 0};
+        }
+
+        // Calls visit(a, b) for each silhouette edge in list order, with the ends in the winding of
+        // the lit face.
+        template <typename Visit>
+        void ForEachSilhouetteEdge(const ShadowVolumeGeom& geometry, const Visit& visit)
+        {
+            const uint32_t count = uint32_t(geometry.GetEdges().size());
+            uint16_t a = 0, b = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                if (geometry.SilhouetteEdge(i, a, b))
+                    visit(a, b);
+        }
+
+        // Calls visit(triangle) for each lit triangle, or for each unlit one, in list order.
+        template <typename Visit>
+        void ForEachTriangle(const ShadowVolumeGeom& geometry, bool lit, const Visit& visit)
+        {
+            const std::vector<ShadowTriangle>& triangles = geometry.GetTriangles();
+            const std::vector<uint8_t>& facing = geometry.GetFacing();
+            for (size_t t = 0; t < triangles.size(); ++t)
+                if ((facing[t] != 0) == lit)
+                    visit(triangles[t]);
+        }
+
+        // The two triangles of the volume's side below the silhouette edge a to b. Both vertex
+        // layouts keep the far copy of a vertex directly after its near copy; a and b are the
+        // indices of the near ones.
+        template <typename Push>
+        void PushSideQuad(const Push& push, uint32_t a, uint32_t b)
+        {
+            push(a, a + 1, b + 1);
+            push(b + 1, b, a);
+        }
+
         Vector3 NormaliseShadow(const Vector3& v)
         {
             const float length = v.Length();
@@ -291,7 +343,7 @@
             const ShadowTriangle& tri = m_triangles[t];
             for (int k = 0; k < 3; ++k)
             {
-                const uint16_t a = tri.v[k], b = tri.v[(k + 1) % 3];
+                const auto [a, b] = TriangleSide(tri, k);
                 // emplace leaves an existing entry alone, so the map keeps pointing at the pair's
                 // first edge; the edges appended by a split are not entered.
                 auto [it, added] = first.emplace(key(a, b), uint32_t(m_edges.size()));
@@ -314,21 +366,9 @@
                 if (g >= 0)
                 {
                     found.secondFace = -1;
-                    const ShadowTriangle& other = m_triangles[size_t(g)];
-                    ShadowEdge split{found.a, found.b, g, -1, 0};
-                    // The shared edge was stored in the first face's winding, so the detached face
-                    // is searched for the direction in which it runs the same edge itself.
-                    for (int m = 0; m < 3; ++m)
-                    {
-                        const uint16_t x = other.v[m], y = other.v[(m + 1) % 3];
-                        if ((x == found.a && y == found.b) || (x == found.b && y == found.a))
-                        {
-                            split.a = x;
-                            split.b = y;
-                            break;
-                        }
-                    }
-                    m_edges.push_back(split);
+                    // The shared edge was stored in the first face's winding; the detached face
+                    // gets it in its own.
+                    m_edges.push_back(OpenEdge(m_triangles[size_t(g)], g, found.a, found.b));
                 }
                 m_edges.push_back(ShadowEdge{a, b, int32_t(t), -1, 0});
             }
@@ -382,17 +422,14 @@
     uint32_t ShadowVolumeGeom::CountLit() const
     {
         uint32_t n = 0;
-        for (uint8_t f : m_facing)
-            n += f != 0;
+        ForEachTriangle(*this, true, [&n](const ShadowTriangle&) { ++n; });
         return n;
     }
 
     uint32_t ShadowVolumeGeom::CountSilhouette() const
     {
         uint32_t n = 0;
-        uint16_t a, b;
-        for (uint32_t i = 0; i < m_edges.size(); ++i)
-            n += SilhouetteEdge(i, a, b);
+        ForEachSilhouetteEdge(*this, [&n](uint16_t, uint16_t) { ++n; });
         return n;
     }
 
@@ -412,32 +449,24 @@
     {
         ShadowIndexList& list = zPass ? data.zPassList : data.zFailList;
         list.Reset();
-        const uint16_t apex = uint16_t(2 * m_vertices.size());
-        uint16_t a, b;
-        for (uint32_t i = 0; i < m_edges.size(); ++i)
-        {
-            if (!SilhouetteEdge(i, a, b))
-                continue;
-            const uint16_t a0 = uint16_t(2 * a), b0 = uint16_t(2 * b);
+        const uint32_t apex = uint32_t(2 * m_vertices.size());
+        auto push = [&list](uint32_t x, uint32_t y, uint32_t z) {
+            list.Push(uint16_t(x), uint16_t(y), uint16_t(z));
+        };
+        ForEachSilhouetteEdge(*this, [&](uint16_t a, uint16_t b) {
             // Even indices are the w = 1 copies, odd ones the w = 0 copies. Edge 3 to 5 becomes
-            // (6, 7, 11) and (11, 10, 6) here, or (apex, 10, 6) below. Both run the edge from b to
-            // a, against the lit face, so sides and caps join with matching winding.
+            // (6, 7, 11) and (11, 10, 6) as a quad, or (apex, 10, 6) below. Both run the edge from
+            // b to a, against the lit face, so sides and caps join with matching winding.
             if (!parallel && !zPass)
-            {
-                list.Push(a0, uint16_t(a0 + 1), uint16_t(b0 + 1));
-                list.Push(uint16_t(b0 + 1), b0, a0);
-            }
+                PushSideQuad(push, 2u * a, 2u * b);
             else
-                list.Push(apex, b0, a0);
-        }
+                push(apex, 2u * b, 2u * a);
+        });
         // Only the z-fail list is capped, with the lit triangles at their w = 1 vertices.
         if (!zPass)
-            for (size_t t = 0; t < m_triangles.size(); ++t)
-                if (m_facing[t])
-                {
-                    const ShadowTriangle& tri = m_triangles[t];
-                    list.Push(uint16_t(2 * tri.v[0]), uint16_t(2 * tri.v[1]), uint16_t(2 * tri.v[2]));
-                }
+            ForEachTriangle(*this, true, [&](const ShadowTriangle& tri) {
+                push(2u * tri.v[0], 2u * tri.v[1], 2u * tri.v[2]);
+            });
     }
 
     void ShadowVolumeGeom::BuildExtrudedMesh(ShadowVolumeRenderData& data, bool parallel, const Vector3& lightVector,
@@ -474,26 +503,19 @@
             tri.v[1] = uint16_t(y);
             tri.v[2] = uint16_t(z);
         };
-        uint16_t a, b;
-        for (uint32_t i = 0; i < m_edges.size(); ++i)
-        {
-            if (!SilhouetteEdge(i, a, b))
-                continue;
+        ForEachSilhouetteEdge(*this, [&](uint16_t a, uint16_t b) {
+            // emit runs for a before b, which fixes the slots that new vertices get.
             const uint32_t ka = emit(a), kb = emit(b);
-            push(ka, ka + 1, kb + 1);
-            push(kb + 1, kb, ka);
-        }
+            PushSideQuad(push, ka, kb);
+        });
         // Taken between sides and cap: vertices from here on were added by the cap alone, though
         // cap triangles also reuse earlier ones.
         data.capVertexStart = data.extrudedVertexCount;
         data.sideTriangleCount = data.extrudedTriangleCount;
         // The far cap is made of the unlit faces, moved to their extruded copies by the + 1.
-        for (size_t t = 0; t < m_triangles.size(); ++t)
-            if (!m_facing[t])
-            {
-                const ShadowTriangle& tri = m_triangles[t];
-                push(emit(tri.v[0]) + 1, emit(tri.v[1]) + 1, emit(tri.v[2]) + 1);
-            }
+        ForEachTriangle(*this, false, [&](const ShadowTriangle& tri) {
+            push(emit(tri.v[0]) + 1, emit(tri.v[1]) + 1, emit(tri.v[2]) + 1);
+        });
     }
 
     void ShadowVolumeGeom::BuildForLight(ShadowVolumeRenderData& data, const Sphere& casterSphere, float sphereExtra,
